The silent clock's tests look at its arithmetic only in ideal conditions: due frames are counted on or a nanosecond before a frame's time, and ticks are followed at most three ahead, one frame at a time. A running clock looks at arbitrary times, sleeps over many ticks during a long note, wakes late and renders what it missed in blocks. An error there would make a tune drift or miss a tick while the tests still pass. Please cover due counts between frame times, distant ticks, block rendering and late wake-ups, at the rates tested now, keeping the existing checks.

The present checks of framesDueBy use a narrow set of times. They look at the origin, at one nanosecond and one hour before it, and then at each sampled frame's own time, where the expected count is frame + 1. Those are the edges of a frame, and they are worth pinning. A clock that has just woken, however, reads whatever time it is, and that time nearly always lies somewhere inside a frame.

There is a second weakness in that loop. The time `at` comes from timeOfFrame, so framesDueBy is checked there only at times its sister function produced or one nanosecond before them. The two functions are supposed to be inverses, and a test that always feeds one into the other never asks for the count at an independently chosen time. I want an expectation that starts from a number of elapsed nanoseconds and never calls timeOfFrame.

The rule for that follows from the contract. Frame k is due at the first whole nanosecond not before k / rate seconds, and elapsed times are whole nanoseconds, so the rounding up drops out. Frame k is due exactly when k times 10^9 is at most elapsed times rate. The count is therefore elapsed * rate / 10^9, rounded down, plus one for frame 0. I compute this in exactFramesDue with the Wide type, because a year of nanoseconds times the rate does not fit in 64 bits.

An example at 48,000 Hz shows the boundary. Frame 1 lies at 20,833.33 nanoseconds, which rounds up to 20,834. For 20,833 elapsed nanoseconds the product is 999,984,000, so the division gives 0 and one frame is due. For 20,834 the product is 1,000,032,000 and two frames are due. At 30,000 nanoseconds, inside the frame, the count is still two. The present loop covers the first two times if frame 1 is among its samples, but not the third, while the new sweep visits all three.

I sweep every nanosecond from 0 up to, but not including, 250,000, and then take 2,000 random times up to a year. The dense part crosses at least one frame boundary even at 8,000 Hz, where a frame lasts 125,000 nanoseconds, and the random part guards the large values. The check belongs in the existing test about when a frame falls due, because it is the same statement applied to more times.

The tick test has a similar limit. Its inner loop runs tickCount from 1 to 3 and walks the copy `ahead` forward with renderAndTick one frame at a time. That walk is a good reference, but it says nothing about a renderer that receives many frames in one call. Beside it I render another copy of the same renderer up to `due` through a block-based helper and require ticksBefore + tickCount ticks. The single-frame walk stays as it is.

The helper, renderFramesDueBy, does what a clock does on waking: it asks framesDueBy how many frames should exist by now and renders the difference, in blocks of a given size. It works from the absolute count and from framesRendered, not from the time since the last wake, because the point of the arithmetic is that deadlines stay absolute. A kBlockFrames of 4,096 is about 85 milliseconds at 48,000 Hz, which keeps the buffer small even when the tick is far away. The reference run can pass a block size of 1.

Three ticks is also far from the largest sleep. The player keeps ticksLeft in 16 bits, and ticksUntilPossibleChange lets a clock with nothing else to do sleep until a sounding entry is nearly finished. So timeOfTick probably has to be right for counts in the tens of thousands. I try 1, 2, 7, 100, 4,096 and 65,535 in succession on the same renderer, which also means each later count starts from a tick accumulator that earlier ticks have left at some odd value.

For each count the test renders what is due one nanosecond before the wake-up and requires that exactly tickCount - 1 ticks have run. It then renders what is due at the wake-up and requires one more frame and one more tick. At 48,000 Hz a tick spans 2,048 * 48,000 / 1,193,180, or about 82.4 frames, so the first tick should fall on the 83rd frame, whose time is 1,708,334 nanoseconds. One nanosecond earlier 82 frames are due and no tick has run; at that time 83 are due and the first tick has run. With tickCount at 65,535 the same pair of checks stands after roughly 5.4 million frames, which is why the rendering there must go in blocks.

Lateness needs its own test. A sleeping thread does not wake at the exact deadline, so I add a random delay of up to 10 milliseconds to each wake-up. That is up to nearly six ticks, since a tick lasts about 1.7 milliseconds. One renderer catches up in a block and a second reaches the same time one frame at a time, each with its own TunePlayer. Their tick counts must agree after each of 500 wake-ups.

Two more conditions describe the absence of drift. After a catch-up, the next tick must lie strictly later than the time of the wake-up, because every frame due by then has been rendered. Its time must also equal the one computed from the frame-by-frame renderer. If a late wake-up shifted a later deadline, one of these would fail at that wake-up. The random generators have fixed seeds, so a failure can be repeated, and the messages name the nanosecond, the tick count or the wake-up.

I considered driving the new cases with a real sleeping clock, but that would make the result depend on the machine's scheduling and would take as long as the tune. Computed time points test the same arithmetic without waiting. The four sample rates remain as they are. The code already uses std::chrono and std::to_string directly, and the helper uses std::min and std::size_t, so I include the standard headers that declare them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/speaker_renderer.h"
@@ -23,6 +27,13 @@
 std::uint64_t exactNanoseconds(std::uint64_t frame, int rateHz) {
   const auto rate = static_cast<Wide>(rateHz);
   return static_cast<std::uint64_t>(((Wide{frame} * 1'000'000'000u) + rate - 1) / rate);
+}
+
+// The frames due `elapsed` nanoseconds after the origin, in 128-bit arithmetic: frame 0, and each
+// later frame k with k / rate seconds no more than the time elapsed.
+std::uint64_t exactFramesDue(std::uint64_t elapsed, int rateHz) {
+  const Wide periods = (Wide{elapsed} * static_cast<Wide>(rateHz)) / 1'000'000'000u;
+  return static_cast<std::uint64_t>(periods) + 1;
 }
 
 std::uint64_t nanosecondsAfter(SoundClock::time_point origin, SoundClock::time_point time) {
@@ -53,6 +64,21 @@
   }
   frames.push_back(std::uint64_t{20'000'000'000'000});  // frame * 10^9 is past 2^64
   return frames;
+}
+
+// The longest block that a catch-up renders at once: some 85 ms at 48,000 Hz.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Renders what is due by `now` and not rendered yet, as a clock does on waking, in blocks of at
+// most `blockFrames`.
+void renderFramesDueBy(SpeakerRenderer& renderer, TunePlayer& player, SoundClock::time_point origin,
+                       SoundClock::time_point now, std::size_t blockFrames) {
+  std::vector<float> block(blockFrames);
+  const std::uint64_t due = framesDueBy(origin, now, renderer.sampleRateHz);
+  while (renderer.framesRendered < due) {
+    const std::uint64_t frames = std::min<std::uint64_t>(due - renderer.framesRendered, blockFrames);
+    renderAndTick(renderer, player, block.data(), static_cast<std::size_t>(frames), false);
+  }
 }
 
 class SilentClockTime : public ::testing::TestWithParam<int> {
@@ -79,6 +105,16 @@
   EXPECT_EQ(framesDueBy(origin_, origin_ - std::chrono::nanoseconds(1), rateHz), 0u);
   EXPECT_EQ(framesDueBy(origin_, origin_ - std::chrono::hours(1), rateHz), 0u);
   EXPECT_EQ(framesDueBy(origin_, origin_, rateHz), 1u);
+  // Most looks at the clock fall between two frames: every nanosecond of the first 250
+  // microseconds, then times at random up to a year.
+  std::mt19937_64 random(20'240'918);
+  std::uniform_int_distribution<std::uint64_t> upToAYear(0, 365ull * 24 * 3600 * 1'000'000'000);
+  for (std::uint64_t i = 0; i < 252'000; ++i) {
+    const std::uint64_t elapsed = i < 250'000 ? i : upToAYear(random);
+    ASSERT_EQ(framesDueBy(origin_, origin_ + std::chrono::nanoseconds(elapsed), rateHz),
+              exactFramesDue(elapsed, rateHz))
+        << "nanosecond " << elapsed;
+  }
   for (std::uint64_t frame : framesToCheck(rateHz)) {
     const SoundClock::time_point at = timeOfFrame(origin_, frame, rateHz);
     ASSERT_EQ(framesDueBy(origin_, at, rateHz), frame + 1) << "frame " << frame;
@@ -104,6 +140,11 @@
       SpeakerRenderer ahead = renderer;
       const SoundClock::time_point due = timeOfTick(origin_, renderer, tickCount);
       const std::uint64_t ticksBefore = ahead.ticksCounted;
+      // The frames due by then run the same ticks when they are rendered in blocks.
+      SpeakerRenderer inBlocks = renderer;
+      renderFramesDueBy(inBlocks, player, origin_, due, kBlockFrames);
+      ASSERT_EQ(inBlocks.ticksCounted, ticksBefore + tickCount)
+          << "round " << round << ", tick " << tickCount;
       while (ahead.ticksCounted < ticksBefore + tickCount) {
         renderAndTick(ahead, player, &sample, 1, false);
       }
@@ -114,6 +155,43 @@
   }
 }
 
+// During a long note the clock sleeps over many ticks at once, up to the 65,535 an entry can hold.
+TEST_P(SilentClockTime, AFarTickRunsAtItsTimeAndNotANanosecondBefore) {
+  TunePlayer player{};
+  SpeakerRenderer renderer = startSpeakerRenderer(GetParam(), player);
+  for (std::uint32_t tickCount : {1u, 2u, 7u, 100u, 4'096u, 65'535u}) {
+    const SoundClock::time_point due = timeOfTick(origin_, renderer, tickCount);
+    const std::uint64_t ticksBefore = renderer.ticksCounted;
+    renderFramesDueBy(renderer, player, origin_, due - std::chrono::nanoseconds(1), kBlockFrames);
+    ASSERT_EQ(renderer.ticksCounted, ticksBefore + tickCount - 1) << "tick " << tickCount;
+    const std::uint64_t framesBefore = renderer.framesRendered;
+    renderFramesDueBy(renderer, player, origin_, due, kBlockFrames);
+    ASSERT_EQ(renderer.framesRendered, framesBefore + 1) << "tick " << tickCount;
+    ASSERT_EQ(renderer.ticksCounted, ticksBefore + tickCount) << "tick " << tickCount;
+  }
+}
+
+// A clock that wakes late, by up to several ticks, catches up in a block: it has then run the same
+// ticks as a renderer taken there frame by frame, and its next deadline has not moved.
+TEST_P(SilentClockTime, ALateClockCatchesUpWithoutDrift) {
+  TunePlayer player{};
+  SpeakerRenderer renderer = startSpeakerRenderer(GetParam(), player);
+  TunePlayer referencePlayer{};
+  SpeakerRenderer reference = startSpeakerRenderer(GetParam(), referencePlayer);
+  std::mt19937_64 random(20'240'919);
+  std::uniform_int_distribution<std::int64_t> lateness(0, 10'000'000);  // nanoseconds
+  for (int wake = 0; wake < 500; ++wake) {
+    const SoundClock::time_point now =
+        timeOfTick(origin_, renderer, 1) + std::chrono::nanoseconds(lateness(random));
+    renderFramesDueBy(renderer, player, origin_, now, kBlockFrames);
+    renderFramesDueBy(reference, referencePlayer, origin_, now, 1);
+    ASSERT_EQ(renderer.ticksCounted, reference.ticksCounted) << "wake " << wake;
+    const SoundClock::time_point next = timeOfTick(origin_, renderer, 1);
+    ASSERT_GT(next, now) << "wake " << wake;
+    ASSERT_EQ(next, timeOfTick(origin_, reference, 1)) << "wake " << wake;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SilentClockTime, ::testing::Values(48'000, 44'100, 22'050, 8'000),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Hz";
